Cancelling the editor is tested only when it was opened to modify an item. Cover cancel for a new item, a linked item, an item being concluded and an overdue extension being concluded, so that an abandoned form in those modes cannot change the sheet unnoticed.

The header comment promises confirm's results "in each mode" but names cancel with no such promise, and that matches the coverage. As I know the program, the cancel test that ends just above the scrolling test goes through modify only. The editor has other ways in: a new item, a linked item, conclude, and the delay variant of conclude on an overdue extension. Confirm does more in those modes than rewrite the texts: it can append an item or a delay record, or change a state. A write that leaked through cancel there would cost the user more than a stray word, and the present test would not catch it.

I prefer a table of openings in one loop to four near-identical tests, because the modes differ only in the item on the board, the click position and the menu row. A `SCOPED_TRACE` with the mode's name tells which one failed. I leave the modify test as it is and put the new one beside it, so its checks stay untouched. The header comment then has to say that cancel, too, is covered in each mode.

Each case must give cancel something to discard, so the test types "more" into the description and sets `giornofinale` to 9 before cancelling. It then compares the whole table and the bytes of both sheet files with what was loaded. The table alone would miss a save that altered the files, and the files alone would miss a change in memory that the next save would write. The checks that the editor has closed and that `suono3.wav` is the last sound confirm that the click reached cancel.

With `T` at 3267, the linked case starts from one item on days 3267 to 3268 at height 300 and must end with exactly that item, still reading "job" and with no second entry. The overdue case starts from an item on days 3255 to 3257 with state 3. After cancel it must still have state 3, with no delay record behind it. Today a stray append in either case would go unnoticed by the cancel test; with the loop, the table comparison fails under the trace "linked" or "delay". I deliberately leave out what `collegamento` or `hiddaselezgiono` hold after cancel: that is the editor's internal state, and whether cancel resets them still has to be checked.

@@ -1,4 +1,5 @@
-// What confirm writes in each mode, cancel, the text popup, and the faults mended around them.
+// What confirm writes and cancel leaves alone in each mode, the text popup, and the faults mended
+// around them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -129,6 +130,33 @@
     EXPECT_EQ(fake::sounds().back(), "suono3.wav");
 }
 
+// A mode of the editor, with the item on the board, the right click and the menu row that open it.
+struct Opening {
+    const char* mode;
+    Item item;
+    int x, y, row;
+};
+
+TEST_F(Editor, CancelWritesNothingInTheOtherModes) {
+    const Item job = box(T, T + 1, 300, 1, "job"), late = box(T - 12, T - 10, 400, 3, "stuff");
+    const Opening openings[] = {{"new", job, 350, 200, 0}, {"conclude", job, 650, 320, 1},
+                                {"linked", job, 650, 320, 2}, {"delay", late, 400, 420, 0}};
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.mode);
+        load({o.item});
+        const std::string file = readfile("data11.sch") + readfile("datat11.sch");
+        openfrom(o.x, o.y, o.row);
+        formclick(300, 150);
+        typein("more");
+        giornofinale = 9;
+        cancel();
+        EXPECT_FALSE(finestrainserimento);
+        EXPECT_EQ(table(), (std::vector<Item>{o.item}));
+        EXPECT_EQ(readfile("data11.sch") + readfile("datat11.sch"), file);
+        EXPECT_EQ(fake::sounds().back(), "suono3.wav");
+    }
+}
+
 TEST_F(Editor, ClosingTheEditorDoesNotScrollTheBoard) {
     load({box(T, T, 300)});
     // The wheel moves the board two days back from T.
